The splash form's control list has rules that nothing checks while building. A control listed before its container compiles cleanly, and the mistake surfaces only when the controls are placed at run time. Two controls that share both a name and an index also go unnoticed. Since the list is fixed data, except for the picture's bytes, such mistakes should stop the build with a message that says which rule is broken. The form that callers receive must stay as it is today: the same controls with the same values and order, and the picture still on Image1.

SplashLayout() builds its controls entirely at run time. It default-constructs three local Control objects for Frame1, Timer1 and Image1, assigns their fields one at a time, and then lists them with the results of Label() in the braces assigned to form.controls. Nearly all of that is literal data: names, rectangles, fonts and colours. Because it runs as ordinary code, though, the compiler has no opinion about whether the finished list makes sense.

The list does have to obey a rule. The comment at the top says that each container must come before the controls inside it, and the comment above the list repeats why the frame is first. PlaceControls enforces this by returning kInvalidArgumentError when a control names a container that does not precede it. That check is right for layouts in general, but for this fixed list it reports a programming mistake at start-up, when the splash is due to appear. The mistake is already decidable when the source is compiled.

A concrete case shows the gap. Suppose someone moves image above frame in the list. Today this compiles, and SplashLayout() returns a layout whose first control is Image1 with the container "Frame1". Placing that layout then fails with error number 5. I want the same reordering to be rejected by the compiler, so that no executable with that list can be built.

There is a second, quieter rule. A control's index exists to tell apart controls that share a name, so a name and index together should identify one control. If Image1 were accidentally named "Timer1", both entries would carry that name and the default index of -1, and nothing would object. It matters most for frames, because containers are referred to by name. I check the pair of name and index rather than the name alone, since sharing a name under different indices is exactly what the index is for.

The natural way to check both rules during the build is to make the list a constexpr array and put static_assert after it. The alternative is to keep the run-time list and rely on a unit test that calls PlaceControls. Such a test is still worthwhile, but it only helps when someone runs it, and it says nothing about duplicate names. A run-time check inside SplashLayout() is worse, because the function returns a plain FormLayout and has no way to report a failure.

For the array to be constant, Label() has to be constexpr. Control is an aggregate whose members are all literal types, so this is possible. I return it with designated initializers instead of assigning field by field. That keeps each field named, initializes fore_color directly from colour instead of assigning to an existing optional, and leaves picture at its empty default, as it is for labels now. The parameters and their order stay the same, so the label entries need no rewriting.

The one value that cannot go into the table is Image1's picture. SplashPicture() returns the bytes built into the running executable, and it is not a constexpr function. I therefore leave picture out of the Image1 entry and fill it in while copying the table into form.controls. The loop tests for ControlKind::kImage, which matches only Image1 here, because the other entries are the frame, the timer and labels. This is simpler than remembering a position in the list, which would become wrong if someone reordered it.

The header explains that the layout is built at each call because a function-local static would need a thread-safe guard. That concern is about a static initialized at run time. A static constexpr array is constant-initialized, so it needs no guard, and the FormLayout itself is still built and returned by value on every call. The table's string_view members refer to string literals, which live as long as the process, so the requirement that texts outlive the layout is still met.

The container check walks the list and, for each control, looks only at the entries before it. An empty container means the form itself and passes immediately, which is how Frame1 passes at position 0. For Timer1 at position 1, the earlier entries contain Frame1, which is a kFrame, so it passes too. With Image1 moved to position 0, there are no earlier entries and its container is not empty, so the check returns false and the static_assert stops the build. I also require the earlier entry to be a frame, because kFrame is the only kind that the layout header describes as a container.

The duplicate check uses the same walk and compares each control with every earlier one. For the mistaken "Timer1" on the image, position 2 meets position 1 with an equal name and an equal index of -1, so the check returns false. Both loops are quadratic, but they run over a short list inside the compiler and cost nothing when the program runs. They take a std::span, so the array's length is carried along and first(i) expresses the earlier entries directly.

Callers should notice no difference. The launcher passes SplashLayout() straight to CreateSplashWindow, and the layout test keeps the returned form while the placed controls point into it. Both still get an owned Vector<Control> in the form. I reserve its full size before copying, so the elements are not moved while it fills. The frame's rectangle, the timer's container and the image's rectangle keep their present values, and the order of the list is unchanged.

A test should pin the part that moves to run time: Image1's picture equals SplashPicture(), and every other control's picture is empty. It should also confirm that Frame1 is first and that PlaceControls succeeds on the returned layout; the existing layout test probably covers some of this already. The static_asserts need no unit test for the good case, since compiling the function exercises them. The failing cases can be confirmed by hand, by swapping two entries or repeating a name and checking that the build stops with the expected message.

@@ -2,11 +2,15 @@
  * Describes the splash form as data for the platform layer. Each control is positioned in twips.
  * The Label helper fills in every label's fields and puts each label inside the frame. The
  * controls are listed in creation order, and that order matters: placing the controls requires
- * each container to come before the controls inside it, so the frame comes first.
+ * each container to come before the controls inside it, so the frame comes first. The list is a
+ * compile-time table: one that breaks this order, or that uses a name and index twice, does not
+ * compile.
  */
 #include "launcher/splash_layout.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "launcher/resource_ids.h"
@@ -35,6 +39,29 @@
 constexpr std::optional<Rgb> kDefaultTextColour;
 constexpr std::string_view kFrame1 = "Frame1";
 
+// Whether each control that names a container comes after a frame of that name, as placing the
+// controls requires.
+constexpr bool ContainersComeFirst(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool found = controls[i].container.empty();  // directly on the form
+    for (const Control& earlier : controls.first(i)) {
+      found |= earlier.kind == ControlKind::kFrame && earlier.name == controls[i].container;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether name and index together tell every control from the others.
+constexpr bool NamesAreDistinct(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const Control& earlier : controls.first(i)) {
+      if (earlier.name == controls[i].name && earlier.index == controls[i].index) return false;
+    }
+  }
+  return true;
+}
+
 enum Style { kRegular, kBold, kItalic };
 
 // A style turns into at most one of the bold and italic flags; kRegular sets neither.
@@ -48,20 +75,19 @@
 
 // Every label's container is kFrame1, so its rect is measured from the frame's corner, not from
 // the client area's.
-Control Label(std::string_view name, int index, std::string_view text, Font font, TwipsRect rect,
-              Alignment alignment, bool auto_size, std::optional<Rgb> colour) {
-  Control label;
-  label.kind = ControlKind::kLabel;
-  label.name = name;
-  label.index = index;
-  label.container = kFrame1;
-  label.rect = rect;
-  label.text = text;
-  label.font = font;
-  label.alignment = alignment;
-  label.auto_size = auto_size;
-  label.fore_color = colour;
-  return label;
+constexpr Control Label(std::string_view name, int index, std::string_view text, Font font,
+                        TwipsRect rect, Alignment alignment, bool auto_size,
+                        std::optional<Rgb> colour) {
+  return {.kind = ControlKind::kLabel,
+          .name = name,
+          .index = index,
+          .container = kFrame1,
+          .rect = rect,
+          .text = text,
+          .font = font,
+          .alignment = alignment,
+          .auto_size = auto_size,
+          .fore_color = colour};
 }
 
 }  // namespace
@@ -74,28 +100,16 @@
   // Empty on Windows, where the resource id alone names the icon.
   form.icon.images = IconImages();
 
-  Control frame;
-  frame.kind = ControlKind::kFrame;
-  frame.name = kFrame1;
-  frame.rect = {0, 0, 7425, 4995};  // 30 twips wider than the client area, which cuts it
-  Control timer;
-  timer.kind = ControlKind::kTimer;
-  timer.name = "Timer1";
-  timer.container = kFrame1;
-  Control image;
-  image.kind = ControlKind::kImage;
-  image.name = "Image1";
-  image.container = kFrame1;
-  image.rect = {0, 1320, 4365, 2835};
-  image.picture = SplashPicture();
-
   // The frame comes first because the timer, the image and every label name it as their container.
   // lblPlatform has no text and sizes to its text, so its 84-twip width is replaced by whatever
   // its text measures.
-  form.controls = {
-      frame,
-      timer,
-      image,
+  static constexpr Control kControls[] = {
+      // 30 twips wider than the client area, which cuts it
+      {.kind = ControlKind::kFrame, .name = kFrame1, .rect = {0, 0, 7425, 4995}},
+      {.kind = ControlKind::kTimer, .name = "Timer1", .container = kFrame1},
+      // Its picture is not a compile-time value; it is set below.
+      {.kind = ControlKind::kImage, .name = "Image1", .container = kFrame1,
+       .rect = {0, 1320, 4365, 2835}},
       Label("Label3", kNoIndex,
             "Tel. +44 20 7946 0812  -  www.quarvel.example  -  sales@quarvel.example",
             Arial(9, kBold), {240, 4200, 7095, 195}, Alignment::kLeft, kFixedSize,
@@ -122,6 +136,14 @@
             Serif("MS Serif", 18, kBold), {360, 120, 6660, 405},
             Alignment::kCenter, kSizesToText, kMaroon),
   };
+  static_assert(ContainersComeFirst(kControls), "a control's container is not listed before it");
+  static_assert(NamesAreDistinct(kControls), "two controls share a name and an index");
+
+  form.controls.reserve(std::size(kControls));
+  for (const Control& control : kControls) {
+    Control& added = form.controls.emplace_back(control);
+    if (control.kind == ControlKind::kImage) added.picture = SplashPicture();
+  }
   return form;
 }
 
